PageSnapshotReader loads page after page with statements it prepares once, but the snapshot tests only load through a connection or through the bulk read. A reader that carried content over from one page to the next, returned stale content after a write, or let a wrongly typed value through would go unnoticed here. Please cover it next to the existing loads. It should agree with them on missing, plain, document and database pages in mixed order, see pages added or replaced after it was prepared, and refuse wrong storage classes with the same error.

There are three ways to get a snapshot out of a workspace: load_page_snapshot for a single page, load_all_page_snapshots for all of them, and PageSnapshotReader, which prepares its statements once and then loads one page after another. The tests here use the first two and never prepare a reader. The header describes the reader as load_page_snapshot for page after page, so its answers have to be the same, and that promise is worth pinning down.

The reader also has a risk that a single load through a connection does not show. Its five statements, for the page, blocks, meta, columns and rows, live as long as the reader does. If a load left a statement in the middle of its rows, or a binding from the previous page in place, the next page could come back with the wrong content or with an error. Tests that load each page through the connection cannot reveal this, because they never use one reader for a second page.

The load helper is the natural place to start. Today it calls load_page_snapshot, records a failure when the result is an error or holds no page, and otherwise returns the snapshot. The reader's load returns the same type, Result<std::optional<PageSnapshot>>, so I move the checking part into snapshot_or_failure and give load a second overload that takes a PageSnapshotReader. Existing calls with a connection keep their meaning, and a reader that misses a page fails with the same "no snapshot of" text.

I considered running the whole suite twice, once per way of loading, with a parameterised fixture. That would repeat tests which are about writing text or about the JSON form, where the way of loading makes no difference. Changing the existing helper to go through a reader internally is also wrong, because the loads made through it would then stop exercising load_page_snapshot. Adding the reader beside the existing loads keeps all of today's checks and compares the two directly.

The main new case is a test that sends one reader over a chosen order of pages. The order is page-golden, the plain page, db-golden, the plain page again, db-golden twice, and page-golden. The plain page comes after each fixture because it has no content of its own, so anything left over is easy to see. Loading db-golden twice in a row checks that the statements start again from their first row. Each answer is compared with a load of the same id through the connection.

Suppose a faulty reader kept the columns of the page before. After db-golden, the plain page would come back with two columns, while load(c, plain) gives none. With the present tests nothing notices, since no reader is involved. With the new test the comparison at that position fails, and SCOPED_TRACE names the id. The same test then asks for "nope", expects nullopt, and loads db-golden once more, because a miss should not leave the reader unusable or make it repeat an earlier page.

The test for missing and plain pages gets a smaller check of the same kind. The reader is prepared and asked for "nope" before the plain page is added, and afterwards it must return exactly what the connection returns for the new id. This shows that a prepared reader is not tied to the content that existed when it was prepared. It also repeats the contract that a missing page is a successful result with nothing in it, which a caller has to tell apart from an error.

In the bulk test, the last loop already compares each snapshot with a load through the connection. I let a single reader run over the same list and compare it as well. All three ways of loading then agree on every page that test stores, including the ids É, e, e- and E that it adds for their order. I add the page id as a trace, because a mismatch among several pages is otherwise harder to place.

Staleness after a write matters most where a page is replaced. In ApplyReplacesContentInPlace I prepare the reader and load db-golden before the replacement is applied. At that point the title is "项目" and there is one block, the "old" one inserted a few lines earlier. After the apply, the same reader must return the replacement, with the title "新标题" and the other changed lists. A reader still holding its first answer would pass the early check and fail the late one, so both are needed.

For wrong storage classes, I prepare a reader inside each round and compare its error text with the error from load_page_snapshot. AppError::text joins the kind's prefix and the message, so one comparison covers both. The checks above it already tie the first error to the expected kind and message. A new reader for each case is deliberate: the header does not say whether a reader can be used again after a failed load, and a test should not turn that into a promise by accident.

Lifetimes need some care. A reader holds prepared statements of the connection, so it has to be gone before the workspace closes that connection. Declaring it after the workspace ensures that, since locals are destroyed in reverse order. In the storage class test the reader is also declared after the transaction, so its statements are finalised before the rollback of that round. Preparing follows the same style as Transaction::begin(c).value(): if it fails, the variant access throws and the test fails.

The comment at the top of the file has to change too. It says that fixtures come back through load or the bulk read, and it speaks of "the two reader tests", meaning the ones that read JSON. Once PageSnapshotReader appears in several tests, that phrase points at the wrong thing, so I refer to those two by the start of their names. The new test's name begins with Prepared, which keeps that description true. No product code changes, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks page snapshots against real workspaces: storing, loading, writing as text and reading
  * back must keep every value. Two fixtures, a document page and a database page, go in through
  * apply_in_transaction, because apply_page_snapshot opens no transaction itself, and come back
- * through load or the bulk read. Expected texts come from a golden file and from the JSON library.
- * The two reader tests touch no database: they build small JSON texts with snapshot_text and
- * edited, and look at the value or the error message that comes back. Most tests make workspaces
- * of their own, so their order does not matter.
+ * through load, which takes a connection or a prepared PageSnapshotReader, or through the bulk
+ * read. Expected texts come from a golden file and from the JSON library.
+ * The two tests whose names start with Reader touch no database: they build small JSON texts with
+ * snapshot_text and edited, and look at the value or the error message that comes back. Most tests
+ * make workspaces of their own, so their order does not matter.
  */
 #include "db/snapshots.h"
 
@@ -105,13 +106,22 @@
 // A failed load and a missing page both count as a test failure here. ASSERT cannot be used in a
 // function that returns a value, so the failure is added by hand and an empty snapshot lets the
 // test run on.
-PageSnapshot load(Connection& conn, const std::string& id) {
-  auto loaded = load_page_snapshot(conn, id);
+PageSnapshot snapshot_or_failure(const Result<std::optional<PageSnapshot>>& loaded,
+                                 const std::string& id) {
   if (!loaded.ok() || !loaded->has_value()) {
     ADD_FAILURE() << "no snapshot of " << id;
     return {};
   }
   return **loaded;
+}
+
+PageSnapshot load(Connection& conn, const std::string& id) {
+  return snapshot_or_failure(load_page_snapshot(conn, id), id);
+}
+
+// The same through a reader, whose statements stay prepared from one page to the next.
+PageSnapshot load(PageSnapshotReader& reader, const std::string& id) {
+  return snapshot_or_failure(reader.load(id), id);
 }
 
 TEST(PageSnapshots, WrittenFormMatchesGoldenBytes) {
@@ -200,9 +210,14 @@
   // A page that does not exist is a successful load with nothing in it, not an error. Callers have
   // to check both layers, the Result and the optional inside it.
   EXPECT_EQ(load_page_snapshot(c, "nope").value(), std::nullopt);
+  // A prepared reader answers the same way. It exists before the page below does and must still
+  // find it.
+  PageSnapshotReader reader = PageSnapshotReader::prepare(c).value();
+  EXPECT_EQ(reader.load("nope").value(), std::nullopt);
 
   std::string id = ws.add_page("Plain");
   PageSnapshot plain = load(c, id);
+  EXPECT_EQ(load(reader, id), plain);
   EXPECT_EQ(plain.page.title, "Plain");
   EXPECT_FALSE(plain.db_meta.has_value());
   EXPECT_TRUE(plain.blocks.empty() && plain.db_columns.empty() && plain.db_rows.empty());
@@ -246,7 +261,36 @@
   // bytes, so the four ids added last come out as E, e, e-, É: É starts with byte 0xC3, above all
   // ASCII letters.
   for (size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1].page.id, (*all)[i].page.id);
-  for (const PageSnapshot& snapshot : *all) EXPECT_EQ(snapshot, load(c, snapshot.page.id));
+  // One prepared reader goes over all the pages, so the three ways of loading are compared.
+  PageSnapshotReader reader = PageSnapshotReader::prepare(c).value();
+  for (const PageSnapshot& snapshot : *all) {
+    SCOPED_TRACE(snapshot.page.id);
+    EXPECT_EQ(snapshot, load(c, snapshot.page.id));
+    EXPECT_EQ(snapshot, load(reader, snapshot.page.id));
+  }
+}
+
+// A reader uses the same statements for page after page, so a page must not take over anything
+// from the one loaded before it, whatever content the two have.
+TEST(PageSnapshots, PreparedReaderKeepsNothingBetweenPages) {
+  testing::TestWorkspace ws;
+  Connection& c = ws.conn();
+  apply_in_transaction(c, doc_fixture());
+  apply_in_transaction(c, database_fixture());
+  std::string plain = ws.add_page("Plain");
+
+  PageSnapshotReader reader = PageSnapshotReader::prepare(c).value();
+  // The plain page has no content, so after each fixture it would show leftovers. The database
+  // page twice in a row shows that the statements start again from their first row.
+  const std::string order[] = {"page-golden", plain,       "db-golden",  plain,
+                               "db-golden",   "db-golden", "page-golden"};
+  for (const std::string& id : order) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(load(reader, id), load(c, id));
+  }
+  // A missing page gives nothing, not the page before it, and the reader goes on working.
+  EXPECT_EQ(reader.load("nope").value(), std::nullopt);
+  EXPECT_EQ(load(reader, "db-golden"), load(c, "db-golden"));
 }
 
 TEST(PageSnapshots, LoadingRefusesWrongStorageClasses) {
@@ -288,6 +332,12 @@
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Sqlite);
     EXPECT_NE(loaded.error().message().find(test.message), std::string::npos)
         << loaded.error().message();
+    // A prepared reader must refuse the value with the same error. Declared after the transaction,
+    // it is gone before the rollback.
+    PageSnapshotReader reader = PageSnapshotReader::prepare(c).value();
+    auto read = reader.load(test.page);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), loaded.error().text());
   }
 }
 
@@ -306,6 +356,12 @@
   // removed when the page was applied and that no new one was written.
   exec_sql(c, "INSERT INTO sync_tombstones VALUES ('db-golden', '2024-01-01T00:00:00.000Z')");
 
+  // Used once before the second apply, so that its next load shows whether it follows the change.
+  PageSnapshotReader reader = PageSnapshotReader::prepare(c).value();
+  PageSnapshot before = load(reader, "db-golden");
+  EXPECT_EQ(before.page.title, "项目");
+  EXPECT_EQ(before.blocks.size(), 1u);
+
   PageSnapshot replacement = database_fixture();
   replacement.page.title = "新标题";
   // Every kind of content changes here: db_meta goes from present to absent, the columns from two
@@ -318,6 +374,7 @@
   apply_in_transaction(c, replacement);
 
   EXPECT_EQ(load(c, "db-golden"), replacement);
+  EXPECT_EQ(load(reader, "db-golden"), replacement);
   // The page row was updated, not replaced: nothing cascaded and no delete trigger fired.
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM page_links WHERE source_page_id = 'db-golden'"), 1);
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM page_versions WHERE page_id = 'db-golden'"), 1);
